The alarm-server fuzz test notices little beyond a crash: the only result it checks is the ending of one name field in a device record. A misread datagram, a wrong changed-address result or another unterminated record text passes unseen. The two notification seeds may also miss the notification path, because nothing confirms that they are full-size datagrams of that type. Make the test hold datagram, address and record results to what the headers promise, make sure the notification and valid address seeds are accepted as such, and stop at the first failing input, saying which it was.

RunOne passes each input to AlarmServerFuzzOne and then looks only at the devices of the returned reply. CloudReply carries devices for the platform-reply parser alone, and it is empty for the other two parsers. So for every input that starts with 0 or 1, the loop over reply.devices has nothing to do and the test asserts nothing. Even for a platform reply, the single assertion is that the last byte of DevName is zero. A datagram text cut at the wrong place, or an address taken from the wrong line, would go through all 20000 rounds without a complaint.

The seeds have a weakness of their own. The notify datagram starts at 1232 bytes and then has 60 characters at offset 28 replaced by a literal. The size survives only if that literal is exactly 60 characters long. The five address lines with their line ends take 48 characters, so exactly twelve dots have to follow them, and nothing verifies that count. If the count is off by one, the block is no longer 1232 bytes long, and a short one is probably turned away before its text is read.

The unterminated datagram has a different problem. It is filled with 'A', and only byte 10 is set to 2. DorvMsgType is a 16-bit type and the wire format is little-endian, so bytes 10 and 11 together give 0x4102 rather than DorvMSG_DEVALARM_NOTIFY. The seed meant to show a text without a terminator is then probably not treated as a notification at all. Clearing byte 11 makes the type 2 and leaves the text field alone, because that field starts at offset 28 and stays full of 'A'.

For notify I prefer to set the size after the replacement rather than to correct the count in the literal. A corrected count works until somebody changes the sample text, whereas a resize to kDorvNotifySize states the property that matters. The bytes at the end of the block are NULs anyway, so padding with NUL, or cutting a surplus one, does not alter the sample text.

The extra checks have to come from promises the headers make, because I must not guess at how the parsers work inside. DorvWire.h promises -1 from DorvMessageType below the 16-byte header, false from ReadDorvLoginRsp below 160 bytes, and a notification text that runs to its first NUL or to the end of the field. The first two I assert only in the promised direction. I do not claim that every long answer is accepted, since the header does not spell that out. The third can be an exact comparison: I compute the expected text from the datagram itself, in the last 1204 of the 1232 bytes, and compare it with what DorvNotifyText returns.

For the changed-address text there is no simple exact expectation for mutated input, short of writing a second parser in the test. What does hold for any accepted text is that the address is a value taken out of it, so the result must occur in the input. That is a modest check, so I pair it with an exact one on the well-formed seed, which must give 10.0.0.9, 8001 and 554. The malformed address seed has an empty third line, and the header asks for five non-empty lines, so exactly one of the two address seeds should be accepted.

For device records, Records.h says that text fields are zero-terminated within their arrays. I keep the DevName assertion as it is, because testing the very last byte is stricter than looking for a NUL anywhere. For the serial number, the id, the address, the login name and password and the two peer-to-peer server fields, I ask only for a NUL inside the array, which is exactly what the header guarantees. I leave NvrChannelState out, since it may hold channel flags rather than text.

Failure output needs attention once there are more checks. The ASSERT_EQ in RunOne returns from RunOne only, so the calling loop goes on, and a real fault could be reported thousands of times without naming the input. Testing HasFailure after each call ends the test at the first bad input and prints the seed index, or the round and the input's size. Since the generator starts from the fixed state 4242, the round number is enough to reproduce the input.

I leave the mutation steps and the generator untouched. The order of random numbers stays the same, so inputs built from seeds other than the two notifications are the same as before. Inputs derived from those two change where byte 11 or the restored size changes them, and that is intended, since they should now start from valid notifications.

The seed properties deserve a separate test, because a seed that misses its parser does not fail anything in the mutation loop. It counts the seeds that are full-size datagrams of the notification type and expects two: notify and unterminated. The login request and the 160-byte datagram are too short to be counted. With this in place, a later change to the sample text or to the type bytes that breaks a seed shows up as a wrong count rather than as quietly lost coverage.

@@ -2,7 +2,9 @@
 // mutations of them, so every build (the sanitizer build included) runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,11 @@
   notify.replace(0, 4, "zarn");
   notify[10] = 2;
   notify.replace(28, 60, "ip:10.0.0.9\r\nptz:8001\r\nweb:80\r\nvideo:554\r\nsn:X\r\n...........");
+  // Keeps the block whole whatever the length of the text above.
+  notify.resize(kDorvNotifySize, '\0');
   std::string unterminated(1232, 'A');
   unterminated[10] = 2;
+  unterminated[11] = 0;  // the high byte of the type
   std::string deep;
   for (int i = 0; i < 3000; ++i) deep += "<ls>";
   return {
@@ -42,9 +47,49 @@
   };
 }
 
-// One input through the body, and every device of a parsed reply into the
-// record a notification would add.
+// What DorvWire.h promises for a datagram of any length: short ones are refused, and the text of a
+// notification block is its field up to the first NUL or the field's end.
+void CheckDatagram(const std::string& datagram) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(datagram.data());
+  if (datagram.size() < kDorvHeaderSize) {
+    EXPECT_EQ(DorvMessageType(data, datagram.size()), -1);
+  }
+  if (datagram.size() < kDorvLoginRspMin) {
+    DorvLoginRsp rsp;
+    EXPECT_FALSE(ReadDorvLoginRsp(data, datagram.size(), rsp));
+  }
+  if (datagram.size() < kDorvNotifySize) return;
+  Dorv_DevAlarmNotify block;
+  std::memcpy(block.bytes, data, sizeof block.bytes);
+  const auto field = datagram.begin() + (kDorvNotifySize - kDorvNotifyTextSize);
+  EXPECT_EQ(DorvNotifyText(block), std::string(field, std::find(field, field + kDorvNotifyTextSize, '\0')));
+}
+
+// An accepted address is a value of the text it was read from.
+void CheckChangedText(const std::string& text) {
+  ChangedAddress address;
+  if (ParseChangedText(text, address)) {
+    EXPECT_NE(text.find(address.ip), std::string::npos);
+  }
+}
+
+// The texts of a record end inside their arrays, as Records.h promises.
+void CheckRecordTexts(const DevInfo& dev) {
+  auto ends = [](const auto& field) { return std::memchr(field, '\0', sizeof field) != nullptr; };
+  EXPECT_TRUE(ends(dev.DevSN));
+  EXPECT_TRUE(ends(dev.DevId));
+  EXPECT_TRUE(ends(dev.IPAddr));
+  EXPECT_TRUE(ends(dev.LoginName));
+  EXPECT_TRUE(ends(dev.LoginPsw));
+  EXPECT_TRUE(ends(dev.p2pSvrList));
+  EXPECT_TRUE(ends(dev.p2pSvr));
+}
+
+// One input through the checks of its parser and through the body, and every
+// device of a parsed reply into the record a notification would add.
 void RunOne(const std::string& input) {
+  if (!input.empty() && input[0] == '\0') CheckDatagram(input.substr(1));
+  if (!input.empty() && input[0] == '\1') CheckChangedText(input.substr(1));
   const CloudReply reply = AlarmServerFuzzOne(reinterpret_cast<const uint8_t*>(input.data()), input.size());
   for (const CloudDevItem& item : reply.devices) {
     DevInfo dev;
@@ -52,13 +97,17 @@
     // exercised.
     if (NotifiedDevRecord(item, input.size() % 2 ? "V" : "", dev)) {
       ASSERT_EQ(dev.DevName[sizeof dev.DevName - 1], '\0');
+      CheckRecordTexts(dev);
     }
   }
 }
 
 TEST(AlarmServerFuzzEntry, SurvivesSeedsAndTheirMutations) {
   std::vector<std::string> seeds = Seeds();
-  for (const std::string& s : seeds) RunOne(s);
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    RunOne(seeds[i]);
+    ASSERT_FALSE(HasFailure()) << "seed " << i;
+  }
   uint32_t state = 4242;
   // The unsigned arithmetic wraps by definition and the start value is fixed, so each run makes
   // the same inputs and a failure can be repeated.
@@ -85,8 +134,32 @@
       }
     }
     RunOne(input);
+    ASSERT_FALSE(HasFailure()) << "round " << round << ", input of " << input.size() << " bytes";
   }
   SUCCEED();
 }
 
+// A seed that its parser turns away at once leaves the mutations little to work on.
+TEST(AlarmServerFuzzEntry, NotificationAndAddressSeedsAreAccepted) {
+  int notifications = 0, addresses = 0;
+  for (const std::string& seed : Seeds()) {
+    if (seed.empty()) continue;
+    const std::string body = seed.substr(1);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(body.data());
+    if (seed[0] == '\0' && body.size() == kDorvNotifySize &&
+        DorvMessageType(data, body.size()) == DorvMSG_DEVALARM_NOTIFY) {
+      ++notifications;
+    }
+    ChangedAddress address;
+    if (seed[0] == '\1' && ParseChangedText(body, address)) {
+      ++addresses;
+      EXPECT_EQ(address.ip, "10.0.0.9");
+      EXPECT_EQ(address.ptzPort, 8001);
+      EXPECT_EQ(address.videoPort, 554);
+    }
+  }
+  EXPECT_EQ(notifications, 2);
+  EXPECT_EQ(addresses, 1);
+}
+
 }  // namespace
